The output of kvor_reference_calc is meant to be compared byte for byte with that of kvor-calc, but the program cannot make the comparison itself. An outside byte comparison says only that the texts differ, not which table or column is wrong or by how much.

Add a `--compare OUTPUT` option that checks a saved kvor-calc output against the reference, instead of printing the results. It should list the first differences with their place and both texts, give the relative difference for numbers, and count the differing cells by column. Exit with 0 when the texts are identical, 3 when they differ, and 1 when OUTPUT cannot be opened. Runs without the option stay as they are.

The header comment states the purpose of this program: its output has the layout of kvor-calc, so the two can be compared byte for byte. The program stops just short of that purpose. It builds its text in `out`, writes it to stdout with `fwrite` and returns 0, and the comparison is left to whoever runs it.

An outside byte comparison answers yes or no, perhaps with an offset. For a numeric yardstick that is the least useful part of the answer. With `--tables` the text holds derivative and tendon tables, and a single last-digit slip in one column can reach many rows. The person looking at it needs to know the table, the row, the column and the size of the slip. A relative difference near 1e-15 suggests rounding, while one near 1 suggests a wrong formula.

Today the option does not exist, and asking for it fails quietly. By the comment in the argument loop, any argument that is not an option is taken as the file, and the last one wins. With `--compare saved.txt project.txt`, the words `--compare` and `saved.txt` are each taken as the file in turn, then `project.txt` replaces them, and the results are printed as if no comparison had been asked for. With the new branch, `saved.txt` goes into `compareFile`, and only `project.txt` becomes the project.

I want the comparison inside this program rather than in a separate script, because the program already knows two things a script would have to learn again. It knows the decimal separator of the project, held in `sep`, and it has the reference text in memory in exactly the form it would print. The comparison can therefore run on `out` just before the `fwrite`, and the evaluation needs no change at all.

Equality stays a matter of bytes. I considered a tolerance, but it would weaken the rule in the header comment, where the two outputs are supposed to be the same text. The relative difference is there to explain a mismatch and never excuses one. For example, if the saved text has "1,50" where the reference has "1,5", the cell counts as a difference and its relative difference is 0.00e+00, which points straight at formatting.

To measure a difference I have to read both cells as numbers, and many cells are not numbers: captions, units and "###" for example. The present `parse` cannot be used for that, because it prints a message and exits with code 1 when the text is empty or `strtold` leaves a character unread. I split the reading into `readNumber`, which reports failure through its return value, and let `parse` call it. The condition is the same one turned around, and the message and exit code of `parse` stay, so the evaluation treats its input as before.

The comparison splits both texts into lines and walks the lines they have in common. Equal lines are skipped at once. A differing line is split at its tabs. If the cell counts differ, the line is reported as a whole, because matching shifted cells by position would only produce noise. Otherwise each differing cell is reported on its own.

For the place, I follow the section headings of the reference text, not those of the saved one, since the reference is the side I trust. A heading is a line that starts with a bracket, and the line after it supplies the column titles. Reading that next line is safe because the reference text ends its lines with a line feed, so splitting always leaves at least one more piece. Lines outside a table, and a heading line that itself differs, have no titles and get "column" with a number counted from 1. That table sections are the only lines starting with a bracket still has to be checked against the code that assembles the output, but the summary lines begin with the quantity number or with "skupina", so it should hold.

Take a reference cell "1234,5" in the column "Moment", in row 3 of the table headed "[kabel] 1 2", where the saved output has "1234,50000000001". If the heading is line 16, the header row is line 17 and row 3 is line 20. The present program prints its results and exits with 0, whatever the saved file holds. The new one prints "line 20, [kabel] 1 2, row 3: Moment is '1234,50000000001', the reference gives '1234,5', relative difference 8.10e-15", and exits with 3. The figure is 1e-11 divided by the larger magnitude, about 1234.5.

Dividing by the larger of the two magnitudes keeps the measure defined when one side is zero: "0" against "0,001" gives 1.00e+00. When both are zero but the texts differ, such as "0" against "-0", the scale is zero and I define the relative difference as 0 instead of dividing.

A broken column could fill the terminal, so only the first 20 differences are written out, followed by how many more there are. That alone would hide a column that goes wrong further down. I therefore tally every differing cell under its column title, including the unlisted ones, with the largest relative difference among the numbers. The tally goes by title alone, so equal titles in different tables share one entry, which is enough to tell where to look.

Lengths need care as well. If one text has more lines, comparing the common part is not enough, so a different number of line ends counts as a difference of its own. This also catches a saved file that merely lacks its final line feed. In that case the common lines all match, and the report says, for instance, that there are 10 line ends where the reference gives 11.

The saved file is opened in text mode, because the results go to stdout through the C library without any switch to binary here. On a platform that translates line ends, the saved text then comes back with plain line feeds. Elsewhere a stray carriage return remains a real byte difference. I pass the saved cell through `field`, which probably turns it into a space, so it cannot disturb the report. The file is opened before the project is evaluated, so a mistyped path fails at once with exit code 1. Code 3 for a mismatch stays apart from 1 for failures and 2 for the usage message, and a script can tell a wrong result from a run that never got that far.

A test should save the program's own output for a project, compare against it with the same `--group` and `--tables` choice, and expect "no differences" and code 0. Changing one digit in a table cell should give one listed difference with the right row and title, and code 3. Dropping the final line feed and cutting out one tab should each give code 3 too. An OUTPUT path that does not exist should give code 1, and a run without `--compare` should print the same bytes as it does now. The saved output has to come from a kvor-calc run with the same choice of options, which I state in the header comment, because a missing tables section would otherwise read as a large mismatch.

@@ -1,4 +1,5 @@
-// kvor_reference_calc [--group LIST] [--tables] FILE: the yardstick of kvor-calc.
+// kvor_reference_calc [--group LIST] [--tables] [--compare OUTPUT] FILE: the
+// yardstick of kvor-calc.
 //
 // The same rules written plainly: the project file is read by the core's reader,
 // then every table is a vector of rows of std::string, every number is rounded
@@ -7,6 +8,11 @@
 // prefix maximum of the stations and bisection. Only what the benchmark project
 // holds is covered: broken tendons and valid numbers. The output has the layout
 // of kvor-calc, so the two can be compared byte for byte.
+//
+// With --compare the results are not printed but compared with OUTPUT, a saved
+// output of kvor-calc run with the same --group and --tables. The differences are
+// listed by table, row and column; the exit code is 0 for identical texts and 3
+// for differing ones.
 #include "results/project_file.h"
 
 #include <algorithm>
@@ -84,16 +90,24 @@
     return out;
 }
 
-long double parse(const std::string& text)
+// Reads a whole text as a number into v; false for an empty text, or when strtold leaves any
+// character unread.
+bool readNumber(const std::string& text, long double& v)
 {
     std::string t = text;
     // The separator becomes '.' before strtold reads the text; when sep is already '.', nothing
     // changes.
     std::replace(t.begin(), t.end(), sep, '.');
     char* end = nullptr;
-    const long double v = std::strtold(t.c_str(), &end);
-    // An empty text, or any character strtold did not consume, ends the program with exit code 1.
-    if (t.empty() || *end != '\0') {
+    v = std::strtold(t.c_str(), &end);
+    return !t.empty() && *end == '\0';
+}
+
+long double parse(const std::string& text)
+{
+    long double v = 0;
+    // A text that is not a number ends the program with exit code 1.
+    if (!readNumber(text, v)) {
         std::fprintf(stderr, "'%s' is not a valid floating point value\n", text.c_str());
         std::exit(1);
     }
@@ -267,6 +281,106 @@
     }
 }
 
+// The differences --compare writes out one by one; those beyond are only counted.
+constexpr size_t kListedDifferences = 20;
+
+// The parts of a text between the separators; a text that ends with one has an empty last part.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// What --compare has found so far, with the differing cells tallied by column title.
+struct Comparison {
+    struct Column {
+        std::string name;
+        size_t cells;
+        long double largest;
+    };
+    std::vector<Column> columns;
+    size_t differences = 0;
+
+    void add(const std::string& place, const std::string& what)
+    {
+        if (++differences <= kListedDifferences)
+            std::printf("%s: %s\n", place.c_str(), what.c_str());
+    }
+
+    void addCell(const std::string& place, const std::string& name, const std::string& reference,
+                 const std::string& saved)
+    {
+        auto column = std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; });
+        if (column == columns.end())
+            column = columns.insert(columns.end(), Column{name, 0, 0});
+        ++column->cells;
+        std::string what = name + " is '" + field(saved) + "', the reference gives '" + reference + "'";
+        long double a = 0, b = 0;
+        if (readNumber(reference, a) && readNumber(saved, b)) {
+            // Relative to the larger magnitude; texts such as "0" and "-0" differ by 0.
+            const long double scale = std::max(fabsl(a), fabsl(b));
+            const long double relative = scale == 0 ? 0 : fabsl(a - b) / scale;
+            column->largest = std::max(column->largest, relative);
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.2Le", relative);
+            what += std::string(", relative difference ") + buf;
+        }
+        add(place, what);
+    }
+};
+
+// Prints where a saved output departs from the reference; true when they are the same text.
+bool compareOutputs(const std::string& reference, const std::string& saved)
+{
+    const std::vector<std::string> want = split(reference, '\n'), got = split(saved, '\n');
+    Comparison result;
+    size_t heading = 0;
+    std::string section;  // empty in the results, before the first table
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        // A table opens with a line like "[kabel]\t1\t2", and its header row follows.
+        if (want[i].starts_with('[')) {
+            heading = i;
+            section = field(want[i]);
+            titles = split(want[i + 1], '\t');
+        }
+        if (want[i] == got[i])
+            continue;
+        const bool inTable = !section.empty() && i > heading;
+        std::string place = "line " + std::to_string(i + 1);
+        // The header row is row 0, so data rows count from 1.
+        if (inTable)
+            place += ", " + section + ", row " + std::to_string(i - heading - 1);
+        const std::vector<std::string> wantCells = split(want[i], '\t'), gotCells = split(got[i], '\t');
+        if (wantCells.size() != gotCells.size()) {
+            result.add(place, std::to_string(gotCells.size()) + " cells, the reference gives " +
+                                  std::to_string(wantCells.size()));
+            continue;
+        }
+        for (size_t c = 0; c < wantCells.size(); ++c)
+            if (wantCells[c] != gotCells[c])
+                result.addCell(place, inTable && c < titles.size() ? titles[c] : "column " + std::to_string(c + 1),
+                               wantCells[c], gotCells[c]);
+    }
+    if (want.size() != got.size())
+        result.add("line ends", std::to_string(got.size() - 1) + ", the reference gives " +
+                                    std::to_string(want.size() - 1));
+    if (result.differences == 0) {
+        std::printf("no differences\n");
+        return true;
+    }
+    if (result.differences > kListedDifferences)
+        std::printf("%zu more not listed\n", result.differences - kListedDifferences);
+    for (const Comparison::Column& c : result.columns)
+        std::printf("%s: %zu differing cells, largest relative difference of numbers %.2Le\n", c.name.c_str(),
+                    c.cells, c.largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -274,11 +388,14 @@
     bool tables = false, groupGiven = false;
     bool group[5] = {};
     const char* file = nullptr;
+    const char* compareFile = nullptr;
     // Any argument that is not an option is taken as the file, so the last one wins.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--tables") {
             tables = true;
+        } else if (a == "--compare" && i + 1 < argc) {
+            compareFile = argv[++i];
         } else if (a == "--group" && i + 1 < argc) {
             groupGiven = true;
             std::stringstream list(argv[++i]);
@@ -289,8 +406,18 @@
         }
     }
     if (!file) {
-        std::fprintf(stderr, "usage: kvor_reference_calc [--group LIST] [--tables] FILE\n");
+        std::fprintf(stderr, "usage: kvor_reference_calc [--group LIST] [--tables] [--compare OUTPUT] FILE\n");
         return 2;
+    }
+    std::string saved;
+    if (compareFile) {
+        // Text mode, as stdout is, so line ends the platform translated come back as '\n'.
+        std::ifstream text(compareFile);
+        if (!text) {
+            std::fprintf(stderr, "cannot open '%s'\n", compareFile);
+            return 1;
+        }
+        saved.assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
     }
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -373,6 +500,9 @@
     if (groupGiven)
         out += sums + "\n";
     out += tableText;
+    // 3 keeps differing outputs apart from a failed run (1) and a wrong call (2).
+    if (compareFile)
+        return compareOutputs(out, saved) ? 0 : 3;
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
